On the glass HSIs, a receiver without DME still gets a distance read-out on types 119, 120 and 121, and beside the bearing pointers of type 583. Type 119 also shows a DME speed for it. A 0 there looks like a station reached. Those places should stay blank when the receiver has no DME, as the main read-outs of type 583 already do. Read-outs of receivers with DME must not change.

The main distance and speed on type 583 are drawn only when nav.has_dme[w] is set. The other distance read-outs lack that test. Types 119 and 120 draw dist(w) unconditionally, and type 119 does the same with nav.dme_sped[w]. Type 121 and the pointer blocks of type 583 check only that w5 or w6 is 0 or more. That check means a receiver is selected and has a station type other than 0, which says nothing about DME. The panel therefore prints whatever number nav.dme_dist_nm holds, and the pilot cannot tell a missing distance from a real one.

Take type 121 with w5 equal to 2, nav.type[2] equal to 2, nav.has_dme[2] equal to 0 and a stored distance of 0. Today NUM_plot_number is called at (-65, 60) with the value 0, which reads as being over the station. With the new condition, nothing is drawn there. If nav.has_dme[2] is 1 and the distance is 12.4, both versions make the same call, with three digits, one decimal and font row 5.

I put the test in a small local lambda, plot_dist, which takes the receiver, position, digit count and font row. All these distances use one decimal, so that stays fixed inside it. It tests r >= 0 before it indexes nav.has_dme, and it calls dist(r) only after both tests pass. This lets type 121 pass w5 and w6 directly, even when they are -1. A helper that took a ready-made value would not be safe there, because dist(-1) would be evaluated before the call. Making dist itself return some special value would not help either, since NUM_plot_number would still be called. Dashes are another option, but type 583 already leaves its main read-outs blank, and I prefer one convention for the same condition.

The speed on type 119 gets the same has_dme test in place. Its counterpart on type 583 already has one and stays as it is, including the case where receiver 4 shows the aircraft's own speed. In the pointer blocks of type 583 only the distance depends on DME. The bearing read-out stays under the plain w5 or w6 test, because a relative bearing needs no DME. The comment above the index resets says that one test is enough for the read-outs, which is no longer true of distances, so I correct it. I am assuming that has_dme is maintained for receivers 2 and 3 as it is for the main source. That is probably so, but it is worth checking where the nav record is filled.

A test should draw each of the four types with has_dme clear and confirm that no distance call is made, and no speed call on type 119. It should also confirm that the bearings on type 583 still appear. With has_dme set, the calls should keep their positions, digit counts, rows and order. A further case with both pointers unselected on type 121 should draw neither pointer distance.

@@ -138,10 +138,17 @@
   const int s1_src = w5 >= 0 && kind_of(nav.type[w5]) >= 0 ? 7 + kind_of(nav.type[w5]) : -1;
   const int s2_src = w6 >= 0 && kind_of(nav.type[w6]) >= 0 ? 10 + kind_of(nav.type[w6]) : -1;
   // From here on, a receiver index of 0 or more also means a station type other than 0, so the
-  // read-outs below need only that one test. A station of kind -1 still keeps its pointer and
-  // numbers but has no legend.
+  // bearing read-outs below need only that one test; a distance needs the receiver's DME as well.
+  // A station of kind -1 still keeps its pointer and numbers but has no legend.
   if (w5 >= 0 && nav.type[w5] == 0) w5 = -1;
   if (w6 >= 0 && nav.type[w6] == 0) w6 = -1;
+
+  // The distance of receiver r, to one decimal. Without a receiver (-1) or without DME its place
+  // stays blank, because a 0 there would read as a station reached. The index is tested before
+  // dist may use it, so callers can pass w5 and w6 as they are.
+  auto plot_dist = [&](int r, float x, float y, int digits, int row) {
+    if (r >= 0 && nav.has_dme[r]) NUM_plot_number(x, y, dist(r), digits, 1, row);
+  };
 
   const float course = nav_wrap360(nav.OBS_mag[w]);
   const float wind = knots(atm.wind_spd_msc);
@@ -158,8 +165,9 @@
       wind_arrow(-60, 50);
       NUM_plot_number(-48, 59, course, 3, 0, 12);
       NUM_plot_number(-54, 51, wind, 2, 0, 6);
-      NUM_plot_number(28, 59, dist(w), 4, 1, 8);
-      NUM_plot_number(38, 51, finite_or(nav.dme_sped[w], 0.0f), 3, 0, 3);
+      plot_dist(w, 28, 59, 4, 8);
+      // The speed comes from the DME too, so it goes blank together with the distance.
+      if (nav.has_dme[w]) NUM_plot_number(38, 51, finite_or(nav.dme_sped[w], 0.0f), 3, 0, 3);
       NUM_plot_number(47, -45, hdg_bug, 3, 0, 0);
       legend(kL119[0], p_src);
       legend(kL119[2], s2_src);
@@ -168,7 +176,7 @@
     case 120:
       wind_arrow(60, 44);
       NUM_plot_number(54, 56, wind, 2, 0, 3);
-      NUM_plot_number(-65, 50, dist(w), 3, 1, 5);
+      plot_dist(w, -65, 50, 3, 5);
       NUM_plot_number(48, -54, nav_wrap360(h.h_path), 3, 0, 0);
       legend(kL120[0], p_src);
       legend(kL120[1], s1_src);
@@ -178,8 +186,8 @@
       wind_arrow(-60, -20);
       NUM_plot_number(-65, -30, wind, 2, 0, 0);
       NUM_plot_number(-7, 58, h.psi, 3, 0, 2);
-      if (w5 >= 0) NUM_plot_number(-65, 60, dist(w5), 3, 1, 5);
-      if (w6 >= 0) NUM_plot_number(46, 60, dist(w6), 3, 1, 5);
+      plot_dist(w5, -65, 60, 3, 5);
+      plot_dist(w6, 46, 60, 3, 5);
       // These two plates appear only on the arc with station type 3, one for each non-zero flag
       // value.
       if (!rose && nav.type[w] == 3) {
@@ -197,17 +205,18 @@
       // DME speed; it still appears only when has_dme is set for that receiver.
       const float spd_rep = w == 4 ? knots(flt[0].V_msc) : finite_or(nav.dme_sped[w], 0.0f);
       NUM_plot_number(-7, 66, h.psi, 3, 0, 15);
-      if (nav.has_dme[w]) NUM_plot_number(-60, 60, dist(w), 3, 1, 3);
+      plot_dist(w, -60, 60, 3, 3);
       NUM_plot_number(-50, 50, course, 3, 0, 6);
       if (nav.has_dme[w]) NUM_plot_number(35, 60, spd_rep, 3, 0, 9);
       NUM_plot_number(45, 50, hdg_bug, 3, 0, 12);
+      // A pointer's bearing needs no DME, so it stays when the distance above it is blank.
       if (w5 >= 0) {
-        NUM_plot_number(-65, -54, dist(w5), 3, 1, 0);
+        plot_dist(w5, -65, -54, 3, 0);
         // A relative bearing of 300 on a heading of 100 sums to 400 and reads 40.
         NUM_plot_number(-59, -62, bearing(w5), 3, 0, 0);
       }
       if (w6 >= 0) {
-        NUM_plot_number(46, -54, dist(w6), 3, 1, 0);
+        plot_dist(w6, 46, -54, 3, 0);
         NUM_plot_number(46, -62, bearing(w6), 3, 0, 0);
       }
       legend(kL583[0], p_src);
